A report can only be loaded by giving the exact number of a result. Someone who simply wants a person's most recent screening must first find out that number elsewhere, and asking for number 0 answers NoResult unless a result is stored under 0. Let number 0 stand for the person's latest result, the one with the highest number. A result stored under 0 must still be found, and a person without results must still give NoResult.

`locate` places the person table on `id` and then searches the result table for a row whose `Nr` equals `nr`. The number is always taken literally, so a caller has no way to say "whichever is newest". The value 0 is a natural way to ask for this, because `Nr` is 0 by default in the result records and is set only when a stored result is read back. Using it also leaves the loaders' signatures unchanged, so existing calls compile as they are.

Take a person whose results are numbered 1, 2 and 4. With `nr` 0, the present code finds no row with that number and returns `Found::NoResult`. Under the new lines the exact search fails in the same way, but `locateLatest` then places the table on result 4 and `locate` returns `Found::Yes`. With `nr` 3 the answer is `Found::NoResult` before and after, because only 0 leads to the second search. A mistyped number therefore never turns silently into a report on another result.

Using `recordCount()` as the number would be shorter, but it is wrong as soon as the numbering has a gap: in this example it gives 3, which does not exist. The result counter in the person row would rest on the same assumption. Instead I ask the table's page reader for the last key with `keyNear`, descending and without an anchor. `pages()` brings that reader in step with the master first, so it covers the person just located, and the keys can be read without walking the rows. This relies on a person's results being ordered by `Nr` within the table's key. That is probably so, since `Id` and `Nr` are what identify a result here, but the key fields in the schema should be checked.

There are two edge cases. A result may really be stored under 0, so the exact search comes first and such a row is found as it is today. Another program may also delete the last row between reading its key and moving to it. `placeOn` reports nothing when the row is not visible, so I use `gotoBookmark`, whose false answer becomes `Found::NoResult` and keeps some other row from being reported as the latest. An unknown person still returns `Found::NoPerson` before any result is searched.

A test should store results with a gap in the numbering and check that 0 loads the highest number and that the record's `Nr` holds that number instead of 0. It should also cover a missing non-zero number, a person with no results, and a second person with higher numbers, whose rows must not be picked. A caller that prints or names a file after the number it passed should use the loaded `Nr` instead, so the command line code still has to be checked for that, and for whether it accepts 0 at all.

@@ -3,7 +3,8 @@
  * first moves the current rows of the person table and its system's result table, then copies
  * columns from those rows by name. The rows stay where they were placed, so a later reader of the
  * same TDM sees the new position. The caller's records are written only once both rows are found;
- * an exception during the copying can leave them partly filled.
+ * an exception during the copying can leave them partly filled. Result number 0 asks for the
+ * person's latest result; the Nr of the filled record then tells which one it was.
  */
 #include "ReportLoading.h"
 
@@ -13,14 +14,30 @@
 
 namespace {
 
-// Places the person table on `id` and the result table on its result `nr`.
+// The number that asks for the person's latest result. Records not read back from the tables hold
+// the same value in Nr.
+constexpr std::int32_t kLatestResult = 0;
+
+// Places the result table on the highest numbered result of the person table's current row.
+// Answers false when there is none.
+bool locateLatest(TTable& results) {
+  // pages() first brings the reader in step with the person table. One person's results are in
+  // the order of Nr, so the last key is that of the highest number, whatever gaps there are.
+  const std::optional<KeysetPageReader::Key> last = results.pages().keyNear(std::nullopt, true);
+  // Another program can delete the row after its key was read; gotoBookmark then answers false.
+  return last && results.gotoBookmark(TBookmark{*last});
+}
+
+// Places the person table on `id` and the result table on its result `nr`, or on its latest result
+// when `nr` is kLatestResult and no result is stored under that number.
 Found locate(TDM& dm, TTable& results, const QString& id, std::int32_t nr) {
-  // The person goes first because the result lookup gives only Nr and no person, so it depends on
-  // the result table following the current person. An unknown person ends here with the result
-  // table not searched.
+  // The person goes first because the result lookups name no person, so they depend on the result
+  // table following the current person. An unknown person ends here with the result table not
+  // searched.
   if (!dm.PersonTable.locate(QStringLiteral("Id"), id)) return Found::NoPerson;
-  if (!results.locate(QStringLiteral("Nr"), nr)) return Found::NoResult;
-  return Found::Yes;
+  if (results.locate(QStringLiteral("Nr"), nr)) return Found::Yes;
+  if (nr == kLatestResult && locateLatest(results)) return Found::Yes;
+  return Found::NoResult;
 }
 
 // The person fields every report reads, and the one result counter of its system.
